These tests check the channels of clan lobbies, but not those of the numbered lobby buttons. A button that led to a malformed channel, or to another button's channel, would go unnoticed here. Cover the channels of the buttons, and the first button's caption.

The only LobbyChoice test here is about clan names: it passes a name such as "Zen" to clanChannel and expects "#ZenNETCLAN_Zen". The lobby buttons take another route. LobbyChoice::lobbyChannel turns a button index from 0 to 8 into "#ZentharaNET_" and a digit, and lobbyCaption gives the text on the button. This file calls neither, so a slip in either one passes it silently. For the player, two buttons with the same channel would mean landing in the wrong lobby with nothing to show for it.

I want one test that walks the indices from 0 up to LobbyChoice::LobbyCount and checks the shape of each channel: the prefix, exactly one character after it, and that character a digit. Each channel also goes into a std::set, and the insertion must succeed, so a repeated channel fails at the index that repeats it. This needs the set header. A table of nine literal channels would be stricter, but the description of lobbyChannel does not say outright whether the digit is the index itself or the number in the caption. I would rather not pin a guess, so the test leaves that mapping open.

The length check has to be an ASSERT, because back() on an empty QString is not valid and the digit check relies on there being a last character. The caption is documented exactly for index 0 alone, so I expect "Lobby 1 - Main/New Players" there and claim nothing about the other captions.

As an example, suppose lobbyChannel returned "#ZentharaNET_3" for two different indices. The present lines stay green, since they only look at clan channels. With the new test, the second insertion returns false and SCOPED_TRACE names the index. If an index gave the bare prefix "#ZentharaNET_", the length would be one short and the test would stop there.

@@ -3,6 +3,8 @@
 #include "qtprint.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -41,6 +43,23 @@
         check(typed, Refused, typed);
 }
 
+TEST(LobbyChoice, EachLobbyButtonLeadsToItsOwnNumberedChannel)
+{
+    const QString prefix = QStringLiteral("#ZentharaNET_");
+    std::set<QString> channels;
+    for (int index = 0; index < LobbyChoice::LobbyCount; ++index) {
+        SCOPED_TRACE(index);
+        const QString channel = LobbyChoice::lobbyChannel(index);
+        EXPECT_TRUE(channel.startsWith(prefix)) << channel.toStdString();
+        // One digit after the prefix, and no channel shared by two buttons.
+        ASSERT_EQ(channel.size(), prefix.size() + 1) << channel.toStdString();
+        EXPECT_TRUE(channel.back().isDigit()) << channel.toStdString();
+        EXPECT_TRUE(channels.insert(channel).second) << channel.toStdString();
+    }
+    // Captions count from 1, the button index from 0.
+    EXPECT_EQ(LobbyChoice::lobbyCaption(0), "Lobby 1 - Main/New Players");
+}
+
 TEST(LobbyChoice, ClanNameTakenAsTypedWhenTheServerCarriesItAsOneChannel)
 {
     for (const QString typed : {"Zen", "b_C#[]\\`^{|}-.!", "Jos\u00e9", "abcdefghijklmnopqrst"})
